When two GameEventLog objects overlap in lifetime, destroying either one stops recording for both. The survivor gets no further steps, message boxes or script notes, and later boxes are no longer answered with IDOK. Its checks then judge an incomplete sequence without any sign that recording has stopped.

A log should go on working after another one is destroyed, in whichever order they go. While several live, the newest one should record, as it does now, and the one before it should take over when that one goes. Once no log is left, the probe and the message-box hook must be gone, as today.

GameEventLog keeps its state in three process-wide places: the pointer g_Log, the game probe and the message-box hook. The constructor overwrites all three with itself. The destructor sets all three to null without checking whether they still belong to the log being destroyed. With a single log that is correct, but with two it is wrong.

The opening comment admits this by saying that only one log should live at a time. Nothing enforces that rule, though, and breaking it produces no error. The header describes the class as recording in one sequence while it lives, which is what a test author will rely on. A test that has its own log and calls a helper with another one loses the rest of its recording.

Take a log called outer, and a second log called inner that is built and destroyed in a nested block. After the block, a game reaches the CreateTimer step and then shows a box with caption "Error" and text "x". Under the present code inner's destructor has set the probe to null, so outer.events gains nothing and onStep does not run. The hook is null as well, so the box gets the layer's normal treatment instead of IDOK, and outer.boxes stays empty. With the new code outer.events gains "step:CreateTimer" and "box:Error:x", outer.boxes holds one call, and the answer is IDOK.

The opposite order fails too. If the older log is destroyed first, for instance because it is held by a unique_ptr that is reset, its destructor clears a pointer and two hooks that belong to the newer log. A script that then calls note("a") reaches NativeNote, finds g_Log null and returns with nothing recorded. With the new code the newer log is still the current one and its events gain "note:a". So the fix has to handle any order of destruction, not just strict nesting.

The obvious small fix is to save the previous values in the constructor and restore them in the destructor. It does not work well here. SetGameProbe returns the previous probe, but PzeWin32_SetMessageBoxHook returns void, so there is no previous box hook to save. The saved values would also need new members in the class, which means changing the header. Worse, when the older log goes first, the newer one would later restore a probe whose lambda captures a destroyed object.

I therefore replace the pointer with g_Logs, a list of the living logs with the oldest first, and CurrentLog(), which gives the last entry or null when the list is empty. The constructor appends the log. The destructor removes that particular log wherever it stands in the list, which makes the order of destruction irrelevant. That uses std::remove, so the file now includes <algorithm>.

The hooks also have to stop capturing this. If they kept the capture, the destructor would have to install a fresh pair for whichever log takes over. Instead the two lambdas become the plain functions RecordStep and RecordBox, which call CurrentLog() each time they run. The natives already work that way, since they have no user data and find the log through a global. The destructor then has one decision left: it clears the probe and the box hook only when the list is empty.

I considered delivering each event to every living log, but decided against it. Today the newest log replaces the probe, the hook and the pointer, so an older one records nothing in the meantime, and a test that overlaps two logs may count on the newer one having the events to itself. Delivering to several logs would also run several onStep callbacks for one step, and onStep is allowed to throw to stand in for a failing service. Letting the newest record leaves that behaviour alone and changes only what happens once a log goes.

The order of work inside each hook stays as it is. RecordStep still ignores Display, still defines the natives before it records DefineGlobals, and still stores the window handle before it calls onStep, so a throwing callback does not lose the handle. RecordBox still appends to events, then to boxes, then calls onBox, and answers IDOK. For a test with one log, the recorded texts and their order are therefore the same as before.

Both functions check for a null log, as NativeNote does. In normal use this does not happen, because the hooks are installed after the log joins the list and cleared when the last one leaves. However, SetGameProbe hands the previous probe back to its caller, so someone could keep it and call it after the logs are gone. With the captured this that call would use a destroyed object, whereas RecordStep simply returns. RecordBox still answers IDOK in that situation.

One limit is worth knowing. A log that takes over does not inherit what the other one recorded, and that includes gameWindow. If the window was created while the newer log was recording, the older log learns the handle at the next recorded step at which the game has a window. I think that is right, because the log that saw the window is the one whose handle a test passes to DestroyLeftWindow. Copying the handle across would give two logs a claim on the same window.

A test should cover both orders of destruction. For the nested case, it can destroy the inner log, call ReportGameStep and MessageBoxA, and check the outer log's events, its boxes and the IDOK answer. For the other case, it can destroy the older log first and check that the newer one still records. It should also check that the older log gains nothing while the newer one lives, and that after the last log goes SetGameProbe(nullptr) returns an empty probe.

@@ -1,14 +1,17 @@
 /*
  * Implements the core test helpers: writing scripts into a game folder's DATA directory, names for
  * the start-up steps, an event log and a window cleanup. GameEventLog installs a game probe and a
- * message-box hook when it is built and removes them when it goes. It is also the target of the
- * script natives it defines at the DefineGlobals step. The probe records each step except Display
- * and remembers the game window's handle, and the box hook records each box and answers IDOK. A
- * single global pointer carries the log, so only one log should live at a time.
+ * message-box hook when it is built, and the last log to go removes them. It is also the target of
+ * the script natives it defines at the DefineGlobals step. The probe records each step except
+ * Display and remembers the game window's handle, and the box hook records each box and answers
+ * IDOK. Logs may overlap: the newest living one records, and when it goes the one before it takes
+ * over.
  */
 #include "CoreTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/CGame.h"
 #include "core/CGameWindow.h"
@@ -56,17 +59,22 @@
 
 namespace {
 
-// The natives are plain functions with no user data, so they find the log through this pointer. It
-// is null when no log lives, and note() then does nothing.
-GameEventLog* g_Log = nullptr;
+// The living logs, oldest first. The natives and the two hooks are plain functions with no user
+// data, so they find their log through this list.
+std::vector<GameEventLog*> g_Logs;
+
+// The log that records now: the newest living one. It is null when no log lives, and note() then
+// does nothing.
+GameEventLog* CurrentLog() { return g_Logs.empty() ? nullptr : g_Logs.back(); }
 
 duk_ret_t NativeNote(duk_context* ctx) {
-  if (!g_Log) return 0;
+  GameEventLog* log = CurrentLog();
+  if (!log) return 0;
   // duk_safe_to_string coerces any argument, even one whose conversion throws, so note() always
   // records some text.
   std::string text = duk_safe_to_string(ctx, 0);
-  g_Log->events.push_back("note:" + text);
-  if (g_Log->onNote) g_Log->onNote(text);
+  log->events.push_back("note:" + text);
+  if (log->onNote) log->onNote(text);
   return 0;
 }
 
@@ -86,6 +94,16 @@
   return 0;
 }
 
+// The message-box hook: records the box in the current log and answers IDOK.
+int RecordBox(const PzeWin32_MessageBoxCall& call) {
+  GameEventLog* log = CurrentLog();
+  if (!log) return IDOK;
+  log->events.push_back("box:" + call.caption + ":" + call.text);
+  log->boxes.push_back(call);
+  if (log->onBox) log->onBox(call);
+  return IDOK;
+}
+
 void DefineTestNatives() {
   duk_context* ctx = ScriptHost_GetContext();
   // The numbers are each native's argument count. The null entry ends the list, as
@@ -102,32 +120,35 @@
   duk_pop(ctx);
 }
 
+// The game probe: records the step in the current log.
+void RecordStep(GameStep step, CGame& game) {
+  if (step == GameStep::Display) return;  // frames are not start-up events
+  GameEventLog* log = CurrentLog();
+  if (!log) return;
+  // The natives are defined before the step is recorded or onStep runs, so the main script,
+  // which runs at a later step, can already call them.
+  if (step == GameStep::DefineGlobals) DefineTestNatives();
+  log->events.push_back(std::string("step:") + GameStepName(step));
+  // Refreshed at every recorded step where a window exists, so the handle outlives the game for
+  // DestroyLeftWindow.
+  if (game.GetGameWindow()) log->gameWindow = game.GetGameWindow()->GetHandle();
+  if (log->onStep) log->onStep(step, game);
+}
+
 }  // namespace
 
 GameEventLog::GameEventLog() {
-  g_Log = this;
-  SetGameProbe([this](GameStep step, CGame& game) {
-    if (step == GameStep::Display) return;  // frames are not start-up events
-    // The natives are defined before the step is recorded or onStep runs, so the main script,
-    // which runs at a later step, can already call them.
-    if (step == GameStep::DefineGlobals) DefineTestNatives();
-    events.push_back(std::string("step:") + GameStepName(step));
-    // Refreshed at every step where a window exists, so the handle outlives the game for
-    // DestroyLeftWindow.
-    if (game.GetGameWindow()) gameWindow = game.GetGameWindow()->GetHandle();
-    if (onStep) onStep(step, game);
-  });
-  PzeWin32_SetMessageBoxHook([this](const PzeWin32_MessageBoxCall& call) {
-    events.push_back("box:" + call.caption + ":" + call.text);
-    boxes.push_back(call);
-    if (onBox) onBox(call);
-    return IDOK;
-  });
+  g_Logs.push_back(this);
+  // Both hooks look the log up at each call, so they need no change when another log takes over.
+  SetGameProbe(RecordStep);
+  PzeWin32_SetMessageBoxHook(RecordBox);
 }
 
 GameEventLog::~GameEventLog() {
-  // Clears the pointer and both hooks, so later game runs never call into a destroyed log.
-  g_Log = nullptr;
+  // Overlapping logs may go in any order, so this one need not be the last in the list.
+  g_Logs.erase(std::remove(g_Logs.begin(), g_Logs.end(), this), g_Logs.end());
+  if (!g_Logs.empty()) return;
+  // No log is left to record, so later game runs go without the hooks.
   SetGameProbe(nullptr);
   PzeWin32_SetMessageBoxHook(nullptr);
 }
